The six plain pose-input setters of `GFXSkinningData` each repeat the same joint range check and store. This makes it easy to miss that `SetJointCustomRotation` alone leaves the dirty bit untouched, and nothing there says that this is intended. The two override setters also spell out their closeness test component by component.

Please have the range check and store of the six plain setters, and the vector and quaternion closeness tests, each stated once, and make the custom rotation exception explicit. Signatures, stored values, skipped calls and dirty-bit behaviour must stay exactly as they are.

The six plain setters, from `SetJointLocalTranslation` to `SetJointCustomRotation`, share one body: return if `joint` is not below `m_joints.GetCount()`, then assign `value` to one field of the joint state. Five of them then call `MarkDirty()`. `SetJointCustomRotation` does not, and no comment at that point explains why. Among near-identical bodies, the missing call looks like an oversight.

It is not one. The header says that the custom rotation is stored only and that no step of the evaluation applies it. If someone "fixed" it by adding `MarkDirty()`, every custom rotation set from the script layer during a write access would cost a whole-pose evaluation that changes nothing. So I want the code to separate the part all six setters share, which is the check and the store, from the part that differs, which is the dirty bit.

I put the shared part in a file-local template, `StoreInput`. It takes the joint array, the index, a pointer to the `JointState` member and the value, and it returns whether the value was stored. Five setters become a single `if` that calls `MarkDirty()` on success. `SetJointCustomRotation` calls `StoreInput`, ignores the result, and carries a comment giving the reason. The member pointer fits because the setters differ only in the field they write, and the field is `Vector3` in some and `Quaternion` in others.

I considered letting the helper set the dirty bit as well. `MarkDirty` is a private member, so a free function cannot call it, and a private member template would need a declaration in the header. Even without that obstacle, the helper would need a flag for the custom rotation, which hides the exception in an argument. Returning a `bool` keeps the decision in each setter, where a reader looks for it.

The range check must keep its exact meaning. Suppose three joints are bound and `SetJointLocalScale` is called with index 3. Today 3 >= 3 holds, so the setter returns before the store and the bit is not set. With `StoreInput` the same comparison returns `false`, so nothing is stored and `MarkDirty()` is not reached. With index 2, both forms store the value and set the bit. Index 255 is refused even with 255 states, since 255 >= 255. The comment about `kNoParent` moves to the helper along with the check it explains.

The plain setters must also go on storing without comparing. The present comment in `SetJointLocalTranslation` says that an equal value still costs an evaluation when the access ends. It would be tempting to skip equal values now that there is one place to do it, but that would change when poses are evaluated, which is a different decision. I keep the comment, lightly reworded, beside the `MarkDirty()` call it describes.

The second duplication is the closeness test in the override setters. Each one calls `IsNear` on the factor and then on every component of the target, three for the translation and four for the rotation. I add overloads of `IsNear` for `Vector3` and `Quaternion` that join the per-component results with `&&`, so each condition reads as three questions: is the bit clear, is the factor near, is the target near. The overloads rest on the existing float version, so the absolute, strict comparison against `kEpsilon` stays in one place.

Two example calls show that the skip rule is unchanged. With a clear bit, a stored rotation factor of 0.5 and an identical target, a new factor of 0.5000001 differs by about 1e-7, which is below 1e-6, so the call returns early under both forms. If the stored target is (0, 0, 0, 1) and the new one is (0, 0, 0, -1), the `w` values differ by 2. The test fails and the new target is stored, although both quaternions stand for the same rotation. The comment on that point moves to the quaternion overload. A NaN component still fails its comparison, and therefore the whole conjunction, so it is still stored.

I leave the range check in the override setters alone. `SetJointRotationOverride` needs a reference to the joint state to compare with before it decides whether to store, so `StoreInput` does not suit it. Stretching the helper to cover a conditional store of two fields would make it harder to follow than the lines it replaced.

No caller has to change, because the setters keep their signatures. Tests should pin down that an index equal to the joint count neither stores nor sets the dirty bit, that `SetJointCustomRotation` stores its value while `IsDirty()` stays false, and that the other five setters set the bit even for an equal value. For the overrides, a change in a single target component, `w` included, should be stored when it exceeds the limit and skipped when the whole call is within it.

@@ -14,6 +14,25 @@
 // The comparison is absolute and strict. A NaN on either side is near nothing, so the override
 // setters store it instead of skipping it.
 bool IsNear(float a, float b) { return std::fabs(a - b) < GFXSkinningData::kEpsilon; }
+bool IsNear(const Vector3& a, const Vector3& b) {
+    return IsNear(a.x, b.x) && IsNear(a.y, b.y) && IsNear(a.z, b.z);
+}
+// Compared component by component, so the negated quaternion counts as a change although it stands
+// for the same rotation.
+bool IsNear(const Quaternion& a, const Quaternion& b) {
+    return IsNear(a.x, b.x) && IsNear(a.y, b.y) && IsNear(a.z, b.z) && IsNear(a.w, b.w);
+}
+
+// Stores one pose input of a joint; false, with nothing stored, when the joint has no state. Index
+// 255, the value of kNoParent, is refused even with a full skeleton, because there are at most 255
+// states.
+template <typename T>
+bool StoreInput(Array<GFXSkinningData::JointState, kMemoryTagMeshes>& joints, uint8_t joint,
+                T GFXSkinningData::JointState::*input, const T& value) {
+    if (joint >= joints.GetCount()) return false;
+    joints[joint].*input = value;
+    return true;
+}
 
 }  // namespace
 
@@ -119,42 +138,30 @@
 // --- Pose-input setters ---
 
 void GFXSkinningData::SetJointLocalTranslation(uint8_t joint, const Vector3& value) {
-    // Index 255, the value of kNoParent, is refused even with a full skeleton, because there are
-    // at most 255 states.
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].localTranslation = value;
-    // Set without comparing, so storing an equal value also costs a whole-pose evaluation when the
-    // access ends.
-    MarkDirty();
+    // The bit is set without comparing, so storing an equal value also costs a whole-pose evaluation
+    // when the access ends.
+    if (StoreInput(m_joints, joint, &JointState::localTranslation, value)) MarkDirty();
 }
 
 void GFXSkinningData::SetJointLocalRotation(uint8_t joint, const Quaternion& value) {
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].localRotation = value;
-    MarkDirty();
+    if (StoreInput(m_joints, joint, &JointState::localRotation, value)) MarkDirty();
 }
 
 void GFXSkinningData::SetJointLocalScale(uint8_t joint, const Vector3& value) {
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].localScale = value;
-    MarkDirty();
+    if (StoreInput(m_joints, joint, &JointState::localScale, value)) MarkDirty();
 }
 
 void GFXSkinningData::SetJointCustomTranslation(uint8_t joint, const Vector3& value) {
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].customTranslation = value;
-    MarkDirty();
+    if (StoreInput(m_joints, joint, &JointState::customTranslation, value)) MarkDirty();
 }
 
 void GFXSkinningData::SetJointCustomScale(uint8_t joint, const Vector3& value) {
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].customScale = value;
-    MarkDirty();
+    if (StoreInput(m_joints, joint, &JointState::customScale, value)) MarkDirty();
 }
 
 void GFXSkinningData::SetJointCustomRotation(uint8_t joint, const Quaternion& value) {
-    if (joint >= m_joints.GetCount()) return;
-    m_joints[joint].customRotation = value;
+    // No step of the evaluation applies the custom rotation, so the dirty bit is left as it is.
+    StoreInput(m_joints, joint, &JointState::customRotation, value);
 }
 
 void GFXSkinningData::SetJointTranslationOverride(uint8_t joint, const Vector3& target, float factor) {
@@ -164,10 +171,7 @@
     // Skipping pays only while the bit is clear; once it is set, the evaluation is due anyway. For
     // a stored factor of 0.5, 0.5000001 is skipped and 0.50001 is stored. The comparison is with
     // the last stored values, so a slow drift gets through once it adds up to kEpsilon.
-    if (!IsDirty() && IsNear(factor, state.translationOverrideFactor) && IsNear(target.x, stored.x) &&
-        IsNear(target.y, stored.y) && IsNear(target.z, stored.z)) {
-        return;
-    }
+    if (!IsDirty() && IsNear(factor, state.translationOverrideFactor) && IsNear(target, stored)) return;
     state.translationOverrideTarget = target;
     state.translationOverrideFactor = factor;
     MarkDirty();
@@ -177,12 +181,7 @@
     if (joint >= m_joints.GetCount()) return;
     JointState& state = m_joints[joint];
     const Quaternion& stored = state.rotationOverrideTarget;
-    // Compared component by component, so the negated quaternion counts as a change although it
-    // stands for the same rotation.
-    if (!IsDirty() && IsNear(factor, state.rotationOverrideFactor) && IsNear(target.x, stored.x) &&
-        IsNear(target.y, stored.y) && IsNear(target.z, stored.z) && IsNear(target.w, stored.w)) {
-        return;
-    }
+    if (!IsDirty() && IsNear(factor, state.rotationOverrideFactor) && IsNear(target, stored)) return;
     state.rotationOverrideTarget = target;
     state.rotationOverrideFactor = factor;
     MarkDirty();
